The model options tests promise that opening the dialog, an untouched OK and Cancel change nothing, but the state they compare leaves out most model parameters, the fit ranges, the estimate wavelengths, the bottom reflection factors and the header lines and columns of the input spectra. A stray write there goes unnoticed, and a failed comparison is hard to trace. Cover these values and make failures name what changed. Also check that each tested change leaves unrelated single-value settings alone, and that an unreadable detritus file does not hold back another valid change.

The promise behind these tests is that the dialog writes what the user changed and leaves the rest alone. They check it by calling `model_state` before and after, and comparing the two vectors. That comparison is only as good as what `model_state` collects, so I start with what it leaves out.

Its comment says it holds every setting of the settings file. The walk over `settings_layout` contradicts that in its own comment, which says that kinds not listed add nothing. The layout also has kinds for parameter records, fit ranges and rows of several doubles, and such rows are skipped silently. The function makes up for a small part of this by hand, with the `fw` and `actual` values of `rho_dd`, `rho_ds` and `sun`.

So most of the 50 parameters are missing, and even those three lack their default value, limits and flags. The spectra are also incomplete: the string built for a record holds `FName`, `ParText` and the channel values, but not `Header`, `XColumn` or `YColumn`. The dialog edits header lines and columns, and it is supposed to keep them when a file cannot be read. Whether the walk picks up the header lines depends on the kind of their rows, which I do not want to rely on.

Take `BRDF[2]` going from 0.25 to 0.5 during an untouched OK. Under the present lines both vectors are identical, because nothing in the function reads `BRDF`, and the test passes. With the state I want, the comparison yields the single entry "BRDF 2: 0.5 (before: BRDF 2: 0.25)" and the test fails with a message that says where to look.

The second weakness is that last part, the message. GoogleTest prints at most the first 32 elements of a container, so a failed `EXPECT_EQ` on two long vectors shows the start of both and usually not the entry that differs. The row number in front of each value is meant to point to the difference, yet it rarely reaches the reader. Each spectrum is also one string with all its channels, which would be unreadable even if it were printed.

I therefore compare the two states entry by entry and return just the entries that differ, each followed by its former text. The tests then expect that list to be empty. Both vectors come from the same function, so equal positions mean equal entries, and a size check guards that assumption. A map from names to values would work too, but it would rewrite every branch of the switch for no extra coverage.

For the missing values I read the globals directly instead of adding cases to the switch. `settings_row::target` is a `void*`, and for fit ranges it refers to one array of a group of arrays, so a case there would have to reconstruct the other arrays. `parameter(no)`, `fit_min`, `LambdaPY` and `BRDF` are typed and need no cast. The same holds for `Header` and the column numbers, which I take from each record whatever kind their rows have.

Some rows still stay out, namely 16-bit numbers outside the spectrum records and colours. They are not part of the bio-optical model that this dialog edits, so I leave them and say so in the comment. The claim that the function holds every setting has to go, because it would still be untrue.

Spectra get one entry per channel, with the record's name in front. A fixed name is needed because a computed record such as `bbW` probably has no file name to identify it. A changed spectrum then gives many entries, but the 32 that are printed each name the spectrum and the channel, which is enough to start from.

With single differences at hand, the table of changes can say more. Today a case passes when the sampled forward spectra equal those of the same settings file. A dialog that also changed a setting these spectra do not depend on would pass as well. I want each case to check that the settings rows that changed belong to its own `rows`. That requires the row walk as a function of its own, separate from the parameters and spectra, which the case does not describe by row number.

For the pure-water case the value typed into `Editbb1` is 0.002 and the case lists row 375. The changed entry begins with "375: 0.002", `std::stoi` reads 375 from it, and the row is found in `rows`. If the dialog also touched row 480, the present lines would notice it just when a sampled spectrum moved, whereas the new check fails at once and prints that entry. I check for rows outside the case and do not demand that each listed row appears, since the equal spectra already show that the change arrived.

The unreadable file deserves a second test. The present one chooses a missing detritus file and nothing else, so it cannot tell a dialog that drops the one file from a dialog that abandons the whole write. `write_back` is documented to write every field and to keep the spectrum and file settings of a file that cannot be read. I combine the missing file with edited header lines and a new `Editbb1` value.

After that OK, `bbW500` must be 0.002, and each difference must be row 375 or belong to `bbW`. The edited header lines must not survive, which the new header entry of `aD` makes visible. There must still be exactly one message, and it must name the missing path. I take the spectrum of pure water because it follows directly from `bbW500` and should not pull other spectra along.

The wider state must not fail for reasons unrelated to the dialog. `write_back` converts the fit ranges to channels, but the ranges themselves should keep their wavelengths, and I expect the parameters to stay put because an untouched field is not written. I also leave out the `merk` members of a parameter, which are not among the seven numbers a settings row holds. The wider comparison applies to the untouched OK, Cancel, the unreadable file and the refused fields alike, so these tests cannot drift apart in what they cover.

@@ -43,8 +43,17 @@
   return buf;
 }
 
-// Every setting of the settings file, rho_dd and rho_ds, and the spectra the dialog may touch.
-std::vector<std::string> model_state() {
+// One entry of a state: its name, then its values.
+template <class... T>
+std::string entry_of(const std::string& name, T... values) {
+  std::string v = name + ":";
+  ((v += " " + text_of(values)), ...);
+  return v;
+}
+
+// The settings rows that hold one text, number or switch, each as "row: value". 16-bit numbers and
+// colours are left out; model_state adds the header lines of the spectra from their records.
+std::vector<std::string> single_value_rows() {
   // Walks the settings file layout and prints each target through the type its kind names,
   // prefixed by its row number, so a difference points to the row. Kinds not listed add nothing.
   std::vector<std::string> s;
@@ -76,18 +85,63 @@
         break;
     }
   }
-  // Adds the fw and actual values of these fit parameters, the sun distance factor and each
-  // channel of the listed spectra, bbW and the fluorescence spectra included.
-  for (const Fitparameters* p : {&rho_dd, &rho_ds, &sun})
-    s.push_back(text_of(p->fw) + " " + text_of(p->actual));
-  s.push_back("sun distance " + text_of(sun_distance_factor));
-  for (const Attr_spec* r : {aY, aD, bbL, Ed, Ls, R, bbW, bMie_spectrum, bbS, Lf, Rrsf}) {
-    std::string v = r->FName + " " + r->ParText + ":";
-    for (int k = 1; k <= Nchannels; ++k) v += " " + text_of(r->y[k]);
-    s.push_back(v);
-  }
   return s;
 }
+
+// The rows above, the 50 model parameters, the fit ranges, the wavelengths of the estimates, the
+// bottom reflection factors, the sun distance factor and the spectra the dialog may touch, bbW and
+// the fluorescence spectra included. Each entry starts with its name.
+std::vector<std::string> model_state() {
+  std::vector<std::string> s = single_value_rows();
+  for (int no = 1; no <= n_parameters; ++no) {
+    const Fitparameters& p = parameter(no);
+    s.push_back(entry_of("parameter " + std::to_string(no), p.fw, p.default_, p.actual, p.min,
+                         p.max, p.fit, p.sv));
+  }
+  for (int i = 1; i <= 4; ++i) {
+    const std::string number = std::to_string(i);
+    s.push_back(entry_of("fit range " + number, fit_min[i], fit_max[i], fit_dL[i], MaxIter[i]));
+    s.push_back(entry_of("fitsh range " + number, fitsh_min[i], fitsh_max[i], fitsh_dL[i],
+                         MaxItersh[i]));
+  }
+  for (int i = 1; i <= 2; ++i)
+    s.push_back(entry_of("LambdaLf " + std::to_string(i), LambdaLf[i], dLambdaLf[i]));
+  for (int i = 1; i <= 3; ++i)
+    s.push_back(entry_of("LambdaPY " + std::to_string(i), LambdaPY[i], dLambdaPY[i]));
+  for (int i = 0; i <= 5; ++i) s.push_back(entry_of("BRDF " + std::to_string(i), BRDF[i]));
+  s.push_back(entry_of("sun distance", sun_distance_factor));
+  struct named_spectrum {
+    std::string name;
+    const Attr_spec* record;
+  };
+  const named_spectrum spectra[] = {
+      {"aY", aY},   {"aD", aD},   {"bbL", bbL},
+      {"Ed", Ed},   {"Ls", Ls},   {"R", R},
+      {"bbW", bbW}, {"bbS", bbS}, {"bMie_spectrum", bMie_spectrum},
+      {"Lf", Lf},   {"Rrsf", Rrsf},
+  };
+  for (const named_spectrum& n : spectra) {
+    const Attr_spec& r = *n.record;
+    s.push_back(n.name + " file and caption: " + r.FName + " " + r.ParText);
+    s.push_back(entry_of(n.name + " header lines and columns", r.Header, r.XColumn, r.YColumn));
+    for (int k = 1; k <= Nchannels; ++k)
+      s.push_back(entry_of(n.name + " channel " + std::to_string(k), r.y[k]));
+  }
+  return s;
+}
+
+// The entries of `now` that differ from those of `before`, each with its former text. Both come
+// from the same function above, so entries at the same index belong together.
+std::vector<std::string> changes_since(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& now) {
+  EXPECT_EQ(now.size(), before.size());
+  std::vector<std::string> changes;
+  for (std::size_t i = 0; i < now.size() && i < before.size(); ++i)
+    if (now[i] != before[i]) changes.push_back(now[i] + " (before: " + before[i] + ")");
+  return changes;
+}
+
+const std::vector<std::string> no_changes = {};
 
 // The next forward spectra of a Start: types 0 (Ed), 1 (Lu), 2 (Rrs), 3 (R) and 6 (Kd) from the
 // forward values, the fluorescence spectra cleared first as Start clears them.
@@ -162,11 +216,11 @@
   EXPECT_EQ(d.PageControl1->tabText(6), "R_rs");
   // The dialog opens on the tab at index 1.
   EXPECT_EQ(d.PageControl1->currentIndex(), 1);
-  EXPECT_EQ(model_state(), before);
+  EXPECT_EQ(changes_since(before, model_state()), no_changes);
   d.ButtonOK->click();
   EXPECT_EQ(d.result(), 1);
   ASSERT_TRUE(d.write_back());
-  EXPECT_EQ(model_state(), before);
+  EXPECT_EQ(changes_since(before, model_state()), no_changes);
   EXPECT_TRUE(platform.p.messages.empty());
 }
 
@@ -190,7 +244,7 @@
   click(c(d, "ButtonDFile"));
   d.ButtonCancel->click();
   EXPECT_EQ(d.result(), 2);
-  EXPECT_EQ(model_state(), before);
+  EXPECT_EQ(changes_since(before, model_state()), no_changes);
 }
 
 // Each case compares three runs: the base settings, the base with the case's rows (which must give
@@ -272,10 +326,14 @@
     {
       // The dialog lives in its own scope, so it is destroyed before the spectra are computed.
       TForm_Models d;
+      const std::vector<std::string> before = single_value_rows();
       k.edit(*this, d);
       d.ButtonOK->click();
       ASSERT_EQ(d.result(), 1) << d.problem_text().toStdString();
       ASSERT_TRUE(d.write_back());
+      // A row outside the case must keep its value, even if the forward spectra do not show it.
+      for (const std::string& change : changes_since(before, single_value_rows()))
+        EXPECT_TRUE(k.rows.contains(std::stoi(change))) << change;
     }
     EXPECT_EQ(next_forward_spectra(), expected);
     EXPECT_TRUE(platform.p.messages.empty());
@@ -293,7 +351,26 @@
   EXPECT_EQ(static_cast<QLineEdit*>(c(d, "EditDFile"))->text().toStdString(), missing);
   d.ButtonOK->click();
   ASSERT_TRUE(d.write_back());
-  EXPECT_EQ(model_state(), before);
+  EXPECT_EQ(changes_since(before, model_state()), no_changes);
+  ASSERT_EQ(platform.p.messages.size(), 1u);
+  EXPECT_NE(platform.p.messages[0].text.find(missing), std::string::npos);
+}
+
+// The detritus file does not exist and its header lines are edited too, beside a valid new
+// pure-water coefficient (row 375). The coefficient and its spectrum change, the rest stays.
+TEST_F(model_options_test, file_that_cannot_be_read_does_not_hold_back_other_changes) {
+  const std::vector<std::string> before = model_state();
+  const std::string missing = tmp.file("missing.txt");
+  TForm_Models d;
+  type_into(c(d, "Editbb1"), "0.002");
+  type_into(c(d, "EditHeaderD"), "3");
+  platform.p.open_results.push_back({missing});
+  click(c(d, "ButtonDFile"));
+  d.ButtonOK->click();
+  ASSERT_TRUE(d.write_back());
+  EXPECT_EQ(bbW500, 0.002);
+  for (const std::string& change : changes_since(before, model_state()))
+    EXPECT_TRUE(change.starts_with("375: ") || change.starts_with("bbW ")) << change;
   ASSERT_EQ(platform.p.messages.size(), 1u);
   EXPECT_NE(platform.p.messages[0].text.find(missing), std::string::npos);
 }
@@ -417,7 +494,7 @@
     EXPECT_NE(d.problem_text().toStdString().find(k.problem), std::string::npos)
         << d.problem_text().toStdString();
     EXPECT_FALSE(d.write_back());
-    EXPECT_EQ(model_state(), before);
+    EXPECT_EQ(changes_since(before, model_state()), no_changes);
   }
 }
 
